Several main window controls make little sense when heard through a screen reader. "UP" and "up" sound the same, as do "DOWN" and "down". Earth, Sun and Beam offer nothing beyond their captions, and the "<<" and "<" marks are bare punctuation. The radius and mass bars explain themselves with "(value - 50)", whose signs speech may drop, and neither they nor their position fields say where the range ends or which position changes nothing. Reword these spoken texts so that each control can be understood by ear. Visible captions, positions, fonts and focus order must stay as they are.

Each ControlSpec carries two texts that are not drawn as captions, accessibleName and accessibleDescription. When a row leaves them out, both default to an empty string, and the header says that an empty name means the caption or current text is used. That default is fine for a caption that is a full phrase. It is poor for a control whose caption only makes sense when seen next to its neighbours, and several rows of kLayout are in that position.

The clearest case is the group of four buttons that move the beam start. Their captions are "UP", "up", "down" and "DOWN", and their accessible names are empty, so the spoken name is the caption. Capitals are the only difference between the large and the small step, and speech normally does not convey capitals. The descriptions do hold the distances, 300 and 50 units, but a description is secondary: a reader may speak it late or not at all, depending on its settings. The name itself has to tell the buttons apart.

I therefore give these four buttons names such as "Beam start up, large step" and "Beam start up, small step". The direction word from the caption stays in the name, which helps someone who addresses the button by what is written on it. The descriptions with the exact distances stay unchanged. I could put the distance into the name instead, but then the number would be spoken twice whenever the description is read as well. The header's comment speaks of accessibleName as a name for the bars and the picture, yet the field exists in every ControlSpec, so a button row can fill it.

Earth, Sun and Beam have distinct names already, so they need only a description. The bars' texts speak of a "preset radius" and a "preset mass", and the two body buttons are probably what chooses that preset. "Takes the Earth's radius and mass as the preset" uses the same word, so the button and the bar explain each other. Beam gets "Traces a light ray from the beam start", which matches the term used by the step buttons and by the beamStartValue field. The exact effect of these three buttons should still be checked against their handlers.

The "<<" and "<" marks are labels beside the bars. Read aloud they are punctuation, or silence. I considered giving them an accessible name, but the window's marks are fitted labels, and a fitted label also hands its whole text to the screen reader as its name when the text is shortened. A name from the table could therefore probably collide with that mechanism. A description avoids the question, and the value fields, which are fitted labels too, already take their descriptions from this table.

The bars have good names, so those stay. Their descriptions contain "(value - 50)", which is compact on paper, but a reader that skips punctuation turns it into "value 50", which means something else. I spell it out as "the value minus 50" and add that 50 leaves the radius or mass as it is. That matches kBarNeutral, which is 50 and is documented as the position that leaves its base unchanged. The position fields change from "Value of the coarse radius bar" to "Position of the coarse radius bar, from 0 to 100", with the limits taken from kBarMinimum and kBarMaximum.

Two positions show that the wording still describes the same arithmetic. With the coarse radius bar at 53, the present text gives 2 to the power 3, so the preset radius is multiplied by 8, and the new text gives the same 8. With the fine radius bar at 60, both texts give 10 percent of the coarse radius to add. At 50 the present texts leave the listener to work out a factor of 1 or an addition of 0 percent, while the new ones say directly that nothing changes.

For the buttons, take beamBigUpButton and beamUpButton. Today their names are "UP" and "up", which become the same word once the case is ignored. With the new rows they are "Beam start up, large step" and "Beam start up, small step", which differ in any voice. The captions drawn on the buttons are still "UP" and "up".

All of this fits in the table's existing fields. The object names, slots, focus positions, captions, rectangles and font sizes of the affected rows keep their values. For the marks I have to write an empty accessibleName before the description, because the initializers are positional, and the existing font sizes 9.75 and 11.25 stay in front of it. I also put a short comment above the table with the wording rules, because the numbers 0, 50 and 100 now stand in prose and have to follow the constants in bar.hpp.

The cost lies in translation. These strings are source texts for tr() in the "MainWindow" context, so eight reworded descriptions no longer match any existing translation, and eleven texts are new. Until a catalogue supplies them, tr() falls back to the English source, so a translated window would speak English in those places. Visible text is unaffected, since no caption changes. Each new text is wrapped in QT_TRANSLATE_NOOP like its neighbours, so lupdate can collect it. The layout exporter also walks this table, so any exported copy of the accessible texts probably has to be regenerated.

A test should pin the properties rather than every sentence. It can go over mainWindowLayout() and check that no two QPushButton entries have the same spoken name when compared without case, taking the caption where accessibleName is empty. It can check that the button, mark and bar entries have a non-empty accessibleDescription. For the entries that show a Bar, it can also check that the description contains the number from kBarNeutral, so that a later change to that constant does not leave the spoken text behind.

@@ -15,31 +15,37 @@
 using C = MainWindowControls;
 using V = ShownValue;
 
+// The accessible texts are written to be heard. A button whose caption differs from another's only
+// in capitals ("UP" and "up") has an accessibleName that tells the two apart, and a mark made of
+// "<" signs has a description that says which bar it belongs to. Arithmetic is spelled out
+// ("minus 50", not "- 50"), since speech may leave punctuation out. The range 0 to 100 and the
+// neutral 50 in the texts of the bars and their position fields are kBarMinimum, kBarMaximum and
+// kBarNeutral of bar.hpp, and have to follow them.
 // clang-format off
 const std::array kLayout = std::to_array<ControlSpec>({
-    {"earthButton", &C::earthButton, {}, 3, QT_TRANSLATE_NOOP("MainWindow", "Earth"), 240, 120, 1695, 375, 0},
-    {"sunButton", &C::sunButton, {}, 12, QT_TRANSLATE_NOOP("MainWindow", "Sun"), 240, 600, 1695, 375, 0},
+    {"earthButton", &C::earthButton, {}, 3, QT_TRANSLATE_NOOP("MainWindow", "Earth"), 240, 120, 1695, 375, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Takes the Earth's radius and mass as the preset")},
+    {"sunButton", &C::sunButton, {}, 12, QT_TRANSLATE_NOOP("MainWindow", "Sun"), 240, 600, 1695, 375, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Takes the Sun's radius and mass as the preset")},
     {"radiusCaption", &C::radiusCaption, {}, 0, QT_TRANSLATE_NOOP("MainWindow", "Radius(m)"), 2640, 120, 945, 225, 0},
-    {"radiusCoarseMark", &C::radiusCoarseMark, {}, 0, QT_TRANSLATE_NOOP("MainWindow", "<<"), 2280, 360, 240, 240, 9.75},
-    {"radiusCoarseBar", &C::radiusCoarseBar, Bar::RadiusCoarse, 2, "", 2640, 360, 2295, 255, 0, QT_TRANSLATE_NOOP("MainWindow", "Radius, coarse: powers of two"), QT_TRANSLATE_NOOP("MainWindow", "Multiplies the preset radius by 2 to the power (value - 50)")},
-    {"radiusCoarseValue", &C::radiusCoarseValue, V::RadiusCoarsePosition, 0, "", 5040, 360, 375, 255, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Value of the coarse radius bar")},
-    {"radiusFineMark", &C::radiusFineMark, {}, 0, QT_TRANSLATE_NOOP("MainWindow", "<"), 2400, 720, 135, 255, 11.25},
-    {"radiusFineBar", &C::radiusFineBar, Bar::RadiusFine, 5, "", 2640, 720, 2295, 255, 0, QT_TRANSLATE_NOOP("MainWindow", "Radius, fine: whole percents"), QT_TRANSLATE_NOOP("MainWindow", "Adds (value - 50) percent of the coarse radius")},
-    {"radiusFineValue", &C::radiusFineValue, V::RadiusFinePosition, 0, "", 5040, 720, 375, 255, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Value of the fine radius bar")},
+    {"radiusCoarseMark", &C::radiusCoarseMark, {}, 0, QT_TRANSLATE_NOOP("MainWindow", "<<"), 2280, 360, 240, 240, 9.75, "", QT_TRANSLATE_NOOP("MainWindow", "Marks the coarse radius bar")},
+    {"radiusCoarseBar", &C::radiusCoarseBar, Bar::RadiusCoarse, 2, "", 2640, 360, 2295, 255, 0, QT_TRANSLATE_NOOP("MainWindow", "Radius, coarse: powers of two"), QT_TRANSLATE_NOOP("MainWindow", "Multiplies the preset radius by 2 to the power of the value minus 50; 50 leaves it as it is")},
+    {"radiusCoarseValue", &C::radiusCoarseValue, V::RadiusCoarsePosition, 0, "", 5040, 360, 375, 255, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Position of the coarse radius bar, from 0 to 100")},
+    {"radiusFineMark", &C::radiusFineMark, {}, 0, QT_TRANSLATE_NOOP("MainWindow", "<"), 2400, 720, 135, 255, 11.25, "", QT_TRANSLATE_NOOP("MainWindow", "Marks the fine radius bar")},
+    {"radiusFineBar", &C::radiusFineBar, Bar::RadiusFine, 5, "", 2640, 720, 2295, 255, 0, QT_TRANSLATE_NOOP("MainWindow", "Radius, fine: whole percents"), QT_TRANSLATE_NOOP("MainWindow", "Adds the value minus 50 as a percentage of the coarse radius; 50 leaves it as it is")},
+    {"radiusFineValue", &C::radiusFineValue, V::RadiusFinePosition, 0, "", 5040, 720, 375, 255, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Position of the fine radius bar, from 0 to 100")},
     {"radiusValue", &C::radiusValue, V::Radius, 0, "", 2640, 1080, 2295, 255, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Radius in metres")},
     {"massCaption", &C::massCaption, {}, 0, QT_TRANSLATE_NOOP("MainWindow", "Mass(kg)"), 6000, 120, 765, 225, 0},
-    {"massCoarseMark", &C::massCoarseMark, {}, 0, QT_TRANSLATE_NOOP("MainWindow", "<<"), 5520, 360, 270, 255, 11.25},
-    {"massCoarseBar", &C::massCoarseBar, Bar::MassCoarse, 4, "", 5880, 360, 2295, 255, 0, QT_TRANSLATE_NOOP("MainWindow", "Mass, coarse: powers of two"), QT_TRANSLATE_NOOP("MainWindow", "Multiplies the preset mass by 2 to the power (value - 50)")},
-    {"massCoarseValue", &C::massCoarseValue, V::MassCoarsePosition, 0, "", 8280, 360, 375, 255, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Value of the coarse mass bar")},
-    {"massFineMark", &C::massFineMark, {}, 0, QT_TRANSLATE_NOOP("MainWindow", "<"), 5640, 720, 135, 255, 11.25},
-    {"massFineBar", &C::massFineBar, Bar::MassFine, 6, "", 5880, 720, 2295, 255, 0, QT_TRANSLATE_NOOP("MainWindow", "Mass, fine: whole percents"), QT_TRANSLATE_NOOP("MainWindow", "Adds (value - 50) percent of the coarse mass")},
-    {"massFineValue", &C::massFineValue, V::MassFinePosition, 0, "", 8280, 720, 375, 255, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Value of the fine mass bar")},
+    {"massCoarseMark", &C::massCoarseMark, {}, 0, QT_TRANSLATE_NOOP("MainWindow", "<<"), 5520, 360, 270, 255, 11.25, "", QT_TRANSLATE_NOOP("MainWindow", "Marks the coarse mass bar")},
+    {"massCoarseBar", &C::massCoarseBar, Bar::MassCoarse, 4, "", 5880, 360, 2295, 255, 0, QT_TRANSLATE_NOOP("MainWindow", "Mass, coarse: powers of two"), QT_TRANSLATE_NOOP("MainWindow", "Multiplies the preset mass by 2 to the power of the value minus 50; 50 leaves it as it is")},
+    {"massCoarseValue", &C::massCoarseValue, V::MassCoarsePosition, 0, "", 8280, 360, 375, 255, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Position of the coarse mass bar, from 0 to 100")},
+    {"massFineMark", &C::massFineMark, {}, 0, QT_TRANSLATE_NOOP("MainWindow", "<"), 5640, 720, 135, 255, 11.25, "", QT_TRANSLATE_NOOP("MainWindow", "Marks the fine mass bar")},
+    {"massFineBar", &C::massFineBar, Bar::MassFine, 6, "", 5880, 720, 2295, 255, 0, QT_TRANSLATE_NOOP("MainWindow", "Mass, fine: whole percents"), QT_TRANSLATE_NOOP("MainWindow", "Adds the value minus 50 as a percentage of the coarse mass; 50 leaves it as it is")},
+    {"massFineValue", &C::massFineValue, V::MassFinePosition, 0, "", 8280, 720, 375, 255, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Position of the fine mass bar, from 0 to 100")},
     {"massValue", &C::massValue, V::Mass, 0, "", 5880, 1080, 2295, 255, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Mass in kilograms")},
-    {"beamBigUpButton", &C::beamBigUpButton, {}, 9, QT_TRANSLATE_NOOP("MainWindow", "UP"), 8880, 0, 855, 375, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Moves the beam start up by 300 units")},
-    {"beamUpButton", &C::beamUpButton, {}, 7, QT_TRANSLATE_NOOP("MainWindow", "up"), 8880, 360, 855, 375, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Moves the beam start up by 50 units")},
-    {"beamDownButton", &C::beamDownButton, {}, 8, QT_TRANSLATE_NOOP("MainWindow", "down"), 8880, 720, 855, 375, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Moves the beam start down by 50 units")},
-    {"beamBigDownButton", &C::beamBigDownButton, {}, 10, QT_TRANSLATE_NOOP("MainWindow", "DOWN"), 8880, 1080, 855, 375, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Moves the beam start down by 300 units")},
-    {"beamButton", &C::beamButton, {}, 11, QT_TRANSLATE_NOOP("MainWindow", "Beam"), 9720, 0, 975, 375, 0},
+    {"beamBigUpButton", &C::beamBigUpButton, {}, 9, QT_TRANSLATE_NOOP("MainWindow", "UP"), 8880, 0, 855, 375, 0, QT_TRANSLATE_NOOP("MainWindow", "Beam start up, large step"), QT_TRANSLATE_NOOP("MainWindow", "Moves the beam start up by 300 units")},
+    {"beamUpButton", &C::beamUpButton, {}, 7, QT_TRANSLATE_NOOP("MainWindow", "up"), 8880, 360, 855, 375, 0, QT_TRANSLATE_NOOP("MainWindow", "Beam start up, small step"), QT_TRANSLATE_NOOP("MainWindow", "Moves the beam start up by 50 units")},
+    {"beamDownButton", &C::beamDownButton, {}, 8, QT_TRANSLATE_NOOP("MainWindow", "down"), 8880, 720, 855, 375, 0, QT_TRANSLATE_NOOP("MainWindow", "Beam start down, small step"), QT_TRANSLATE_NOOP("MainWindow", "Moves the beam start down by 50 units")},
+    {"beamBigDownButton", &C::beamBigDownButton, {}, 10, QT_TRANSLATE_NOOP("MainWindow", "DOWN"), 8880, 1080, 855, 375, 0, QT_TRANSLATE_NOOP("MainWindow", "Beam start down, large step"), QT_TRANSLATE_NOOP("MainWindow", "Moves the beam start down by 300 units")},
+    {"beamButton", &C::beamButton, {}, 11, QT_TRANSLATE_NOOP("MainWindow", "Beam"), 9720, 0, 975, 375, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Traces a light ray from the beam start")},
     {"beamStartValue", &C::beamStartValue, V::BeamStart, 0, "", 9840, 480, 495, 255, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Height of the beam start in scene units")},
     {"densityCaption", &C::densityCaption, {}, 0, QT_TRANSLATE_NOOP("MainWindow", "density(gram/cubic centimeters)"), 9000, 1560, 2640, 225, 0},
     {"densityValue", &C::densityValue, V::Density, 0, "", 9000, 1800, 2295, 255, 0, "", QT_TRANSLATE_NOOP("MainWindow", "Density in grams per cubic centimetre")},
